ToolPageTest reads and draws the page with the ruler, protractor and clock through the command line, but only from the first book file. The book that is read and saved again is only checked by comparing the bytes of its pages, and that comparison skips the page count and page offsets. A saved-again file that the program opens or draws differently could therefore pass. The test should also show that the command line gives the same object values and the same picture of page 1 for the saved-again book. A failure should say which object's value differs, or how many pixels do.

The test writes two book files, `file` and `again`, but it treats them very differently. Both go through `pagesOf`, whose results are compared as hex. After that, the `info` and `render` runs of the command line get only `file`. Nothing in that half of the test opens `again`, so the claim that a book survives being read and saved again rests on a byte comparison of one part of it.

That comparison has a gap by design. The comment on `pagesOf` says that it takes the pages past the page count and past the pages' file offsets, because those offsets move with the sections before them. The helper is right to leave them out, since two sound files may differ there. But a file needs more than its page bytes to be usable: a reader also relies on the index and the page table, and the page size lives in the book's description, not in the page records. A second save that got one of these wrong could still produce equal hex strings.

The natural way to cover this is to ask the program itself. If the page records are the same and the file around them is sound, `info` has to report the same values for `again` and `render` has to draw the same page 1. I considered extending `pagesOf` to decode and compare the page table as well. That would put more knowledge of the file layout into the test, and it would still not show that the program can use the second file. Comparing the two files whole is no option either, because the page offsets may legitimately move.

The `info` and `render` calls are written inline, with their argument lists and the JSON lookup, so using them twice means either copying them or giving them a name. I move them into `objectsOf` and `drawnPage`, next to `runCli`. Each takes a book path and the working directory, and `drawnPage` also takes the PNG path. The two books get different PNG names, `page.png` and `again.png`, so a failed second run cannot leave the first picture to be compared with itself.

Moving the calls affects how failures behave. The present code uses `ASSERT_EQ(status, 0)`, which can only stand in a function returning `void`. Inside the helpers it becomes `EXPECT_EQ(status, 0)` with the book's path in the message. A bad exit code still fails the test, and the path tells which book it was. The test itself goes on a little further, to the assertions on the object count and the image size, which stop it if the first book gave nothing usable.

Because the helper continues after a bad status, the JSON lookup must cope with empty output. The present lookup uses `toArray()[1]`, which is only reached after the status assertion and is unsafe on an array with fewer than two elements. `objectsOf` uses `pages.at(1)`, which returns an undefined value when the index is out of range. The chain then ends in an empty array, and the size assertion reports it.

For the values, the existing expectations on the first book stay: "106" for the ruler at index 0 and "03:00:00" for the clock at index 2. The protractor at index 1 has no expected value today, and I do not want to guess one. Comparing the objects of both books by index avoids that, because the second book only has to agree with the first. If `again` gave "02:00:00" for the clock, the present lines would not notice; the new loop fails with "object 2". Should the protractor report no value at all, both sides are empty strings and that one comparison says little, which is acceptable.

For the picture, I compare every pixel instead of repeating the tick and hand checks. `TMetaPage::ZoomPaint` promises that the same page always gives the same pixels, and `render` probably draws through it, so exact equality is a fair demand. `differingPixels` returns a count, which says more in a failure than a bare false, and it returns -1 when the sizes differ. The first image is already asserted to be 800 by 600, so a null image from a missing `again.png` gives -1 and cannot pass as equal.

Take a second book whose description says 640 by 600 while its page records are intact. The hex strings match and the present test passes. With the new comparison, `render` would probably give a 640 by 600 image, and `differingPixels` returns -1 where 0 is expected. Not every fault shows this way: an unreadable page size falls back to 800 by 600, which is this page's size, and the page reader tolerates some unsound offsets. The test pins down what the program reads and draws, not each field of the layout.

The cost is two more runs of the command line. The comment at the top of the file describes what the test proves, so it has to mention the values and the picture of the saved-again book too.

@@ -1,7 +1,8 @@
 // A page with a ruler, a protractor and a clock, made with the program's
 // own classes: the command line reads their values and draws their
 // graduations and hands where their points are; the book read and saved
-// again holds the same pages byte for byte.
+// again holds the same pages byte for byte, and the command line reads the
+// same values and draws the same picture from it.
 #include "app/ClassRegistry.h"
 #include "model/AClassList.h"
 #include "model/AppContext.h"
@@ -36,6 +37,26 @@
     return p.readAllStandardOutput();
 }
 
+// The objects of page 1 of a book, as the command line reads them.
+QJsonArray objectsOf(const QString &aPath, const QString &dir)
+{
+    int status = -1;
+    const QByteArray json = runCli({QStringLiteral("info"), aPath, QStringLiteral("--json")}, dir, status);
+    EXPECT_EQ(status, 0) << aPath.toStdString();
+    const QJsonArray pages = QJsonDocument::fromJson(json).object().value(QStringLiteral("pages")).toArray();
+    return pages.at(1).toObject().value(QStringLiteral("objects")).toArray();
+}
+
+// Page 1 of a book, as the command line draws it into aPng.
+QImage drawnPage(const QString &aPath, const QString &aPng, const QString &dir)
+{
+    int status = -1;
+    runCli({QStringLiteral("render"), aPath, QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--out"), aPng},
+           dir, status);
+    EXPECT_EQ(status, 0) << aPath.toStdString();
+    return QImage(aPng);
+}
+
 // The pages of a book file: the third of the seven sections the index
 // after the header points at, past its page count and the pages' file
 // offsets (which move with the sections before it).
@@ -63,6 +84,18 @@
         dark = d;
     }
     return runs;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const QImage &aImage, const QImage &aOther)
+{
+    if (aImage.size() != aOther.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < aImage.height(); ++y)
+        for (int x = 0; x < aImage.width(); ++x)
+            count += aImage.pixel(x, y) != aOther.pixel(x, y);
+    return count;
 }
 
 } // namespace
@@ -107,25 +140,19 @@
     EXPECT_FALSE(pagesOf(file).isEmpty());
     EXPECT_EQ(pagesOf(again).toHex(), pagesOf(file).toHex());
 
-    int status = -1;
-    const QByteArray json = runCli({QStringLiteral("info"), file, QStringLiteral("--json")}, dir.path(), status);
-    ASSERT_EQ(status, 0);
-    const QJsonArray objects = QJsonDocument::fromJson(json)
-                                   .object()
-                                   .value(QStringLiteral("pages"))
-                                   .toArray()[1]
-                                   .toObject()
-                                   .value(QStringLiteral("objects"))
-                                   .toArray();
+    const QJsonArray objects = objectsOf(file, dir.path());
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects[0].toObject().value(QStringLiteral("value")).toVariant().toString(), QStringLiteral("106"));
     EXPECT_EQ(objects[2].toObject().value(QStringLiteral("value")).toVariant().toString(), QStringLiteral("03:00:00"));
 
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    runCli({QStringLiteral("render"), file, QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--out"), png},
-           dir.path(), status);
-    ASSERT_EQ(status, 0);
-    const QImage image(png);
+    // The book saved again gives the same value for each of the tools.
+    const QJsonArray objectsAgain = objectsOf(again, dir.path());
+    ASSERT_EQ(objectsAgain.size(), objects.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(objectsAgain.at(i).toObject().value(QStringLiteral("value")).toVariant().toString(),
+                  objects.at(i).toObject().value(QStringLiteral("value")).toVariant().toString()) << "object " << i;
+
+    const QImage image = drawnPage(file, dir.filePath(QStringLiteral("page.png")), dir.path());
     ASSERT_EQ(image.size(), QSize(800, 600));
     // The ruler: a row just inside its measuring edge crosses a tick every
     // millimetre (about 3.78 pixels at 96 dpi): close to 100 ticks along it.
@@ -137,6 +164,9 @@
     // minute hand up.
     EXPECT_LT(qGray(image.pixel(600 + 40, 380)), 200);
     EXPECT_LT(qGray(image.pixel(600, 380 - 80)), 200);
+    // The book saved again draws the same page, pixel for pixel.
+    const QImage imageAgain = drawnPage(again, dir.filePath(QStringLiteral("again.png")), dir.path());
+    EXPECT_EQ(differingPixels(imageAgain, image), 0);
     image.save(dir.filePath(QStringLiteral("keep.png")));
     if (!qEnvironmentVariableIsEmpty("MIRTAS_SCREENSHOTS"))
         image.save(qEnvironmentVariable("MIRTAS_SCREENSHOTS") + QStringLiteral("/tool-page.png"));
